The scene's staging is hard to retune safely. The hero's spot in front of the witch is written out twice, in the walk up to her and in the start of the walk out, and only a comment asks for both to be changed together. The other character positions, the walk-out times and the clip orders are bare literals between action calls. State the meeting spot once, give the character positions and walk-out times readable names, and make the clip and sound sequences easy to read. What the player sees and hears must stay exactly the same.

The weak point is the pair of literals for the place where the hero meets the witch. `walkToWitch()` moves his skeleton to `designPoint(425, 350)`, and `Right_Tool()` later passes `designPoint(425, 350)` to `Character_Walk` as the starting point of the walk out. The comment there says to change both together, which admits that nothing in the code ties them to each other.

A mismatch would show on screen, because `Character_Walk` jumps the hero to its `from` point before it walks him to `to`. Suppose someone moves the meeting spot to x = 450 in `walkToWitch()` only. Today the hero stops at 450, and after a right choice he snaps back 25 units to 425 before he leaves. With one shared `kHeroMeeting`, the same change gives 450 in both places and no jump.

The other positions have no second copy, but they are just as hard to read. The witch starts at (1000, 388) in `init()` and stops at (660, 388) in `Enter_Witch()`. The hero starts at (-150, 330), walks in to (83, 350) and heads out towards (1000, 350). These points describe one stage, so I want them next to each other under names that say who stands there and when. Then I can see at a glance that both of the witch's points share y = 388, and that the hero's later points share y = 350.

The points cannot all be used in the same way. `addSkeleton`, `addHero` and `walkIn` receive plain `Vec2` values today, while `moveTo` and `Character_Walk` receive the result of `designPoint`. If I stored scaled values, the placing calls would probably scale them a second time, and the window size would be read during static initialisation. So I keep the constants in design units and convert them with a small `markPoint()` at the moment of use. `designPoint` is therefore still evaluated when the action is built, as it is now.

`Vec2` has ordinary constructors that are not `constexpr`, so the points become `const` objects in an unnamed namespace. They are first read when a scene is set up or an action is built, which is probably well after this file's static initialisation. The two walk-out times are plain numbers and can be `constexpr`. I keep `float` for the walk and `double` for the delay, because those are the types that `Character_Walk` and `delay` take.

The walk-out times deserve names because they depend on each other. The hero gets 5.0 seconds to go from x = 425 to x = 1000, and `leaveScene()` is called after 4.0 seconds. At an even pace he covers 460 of the 575 units by then and is at about x = 885. That gap is easy to mistake for an error when the two numbers stand apart, so I put `kWalkOutTime` and `kLeaveAfter` side by side with a comment that says the scene is left first.

For the animations, the repeated `addAnimation(0, ..., ...)` calls hide the order and the loop flags. A `queueClips()` helper that takes a list of name and loop pairs keeps both visible. For a right choice the list is `Take_Rose`, `Smell_It1` and then the looping `Smell_It2_Idle`. The helper makes the same three calls on track 0, in the same order and with the same flags as the present lines.

I considered letting that helper clear the tracks first, since a clear often comes just before the queueing. I decide against it, because the declaration of `walkToWitch()` promises that `there` runs on the witch's cleared tracks, and that promise should stay true without help from the callback. The hero's walk also begins with `setAnimation` for `Walk2_1`, and the skeleton records a set differently from an add. So clearing stays where it is, `Walk2_1` remains a set, and only the clips behind it go through `queueClips()`.

The sounds get similar treatment. `roseSounds()` wraps three `playEffect` calls in three identical lambdas, and these crowd out the delays that matter. A `soundStep()` that returns the `call` action lets the sequence read as wait, hide, sound, wait, sound, wait, sound. For a wrong choice, `hideAfter` is 0 and `sneezeAfter` is 1.2, so the give sound plays at 0 seconds, the sneeze at 1.2 and the fall at 2.2, counted from the hero's arrival. The present lines give the same times. The helper captures only a pointer to a string literal, so nothing can dangle when the action fires later.

The cheer after a right choice becomes its own step, ahead of the one that starts the walk sound and the walk. An instant action runs at the moment the sequence reaches it, and there is no delay between the two steps, so `Ch_Yay.mp3` still comes before the walk sound without a pause. The present code already relies on this, because the verdict and the cheer are two adjacent `call` steps.

I also thought about reading the hero's current position when the walk out starts, instead of sharing a constant. That would remove the duplicate too, but it would tie the start of the walk to whatever the skeleton's position happens to be, and it would make the exit harder to reason about. A fixed mark keeps the scene predictable and changes no result. Turning the whole meeting into a data table would go too far for two outcomes, since most of the steps are calls on different objects.

A test should pin the staging down through both outcomes. For the right one, the hero should be at (425, 350) after the 4.0 second approach and stay there until the walk out begins, the three witch clips should be queued in order with only the last one looping, and the cheer should come before the walk sound. For the wrong one, `Witch_Take_Rose` should be followed by the looping `Witch_Take_Rose_Idle`, and the rose sounds should fall at the times given above. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,44 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// Where the characters start and stop, in design units. The placing calls (addSkeleton, addHero,
+// walkIn) take a mark as it is; a mark that goes into a move has to pass through markPoint().
+const Vec2 kWitchEntry(1000, 388);
+const Vec2 kWitchStop(660, 388);
+const Vec2 kHeroEntry(-150, 330);
+const Vec2 kHeroWait(83, 350);
+// In front of the witch: the walk up to her ends here and the walk out starts from here.
+const Vec2 kHeroMeeting(425, 350);
+const Vec2 kHeroExit(1000, 350);
+
+// The walk out, in seconds. The scene is left on purpose before the hero gets to kHeroExit, so
+// kLeaveAfter stays the shorter of the two.
+constexpr float kWalkOutTime = 5.0f;
+constexpr double kLeaveAfter = 4.0;
+
+struct QueuedClip {
+  const char* name;
+  bool loop;
+};
+
+Vec2 markPoint(Vec2 mark) { return designPoint(mark.x, mark.y); }
+
+// Queues the clips on track 0 in the order given. It clears nothing: where the first clip has to
+// start at once, the caller clears the tracks before.
+void queueClips(SkeletonNode* who, std::initializer_list<QueuedClip> clips) {
+  for (const QueuedClip& clip : clips) who->addAnimation(0, clip.name, clip.loop);
+}
+
+// A step that plays one sound when the sequence reaches it. `file` has to be a string literal,
+// since only the pointer is kept.
+ActionPtr soundStep(const char* file) {
+  return call([file] { Audio::get().playEffect(file); });
+}
+
+}  // namespace
 
 GUI_Panal* gui_Market24 = nullptr;
 Main_Character_Prince* Character_Market24 = nullptr;
@@ -34,11 +72,11 @@
   // the screen.
   rose_->setPosition(Vec2(pot.width / 2, pot.height / 2));
   pot_->addChild(rose_, 0);
-  witch_ = addSkeleton("Witch", Vec2(1000, 388), 1, 1);
+  witch_ = addSkeleton("Witch", kWitchEntry, 1, 1);
   witch_->addAnimation(0, "Walk", true);
   // Added last, so the hero draws in front of everything else at order 0.
-  addHero(Vec2(-150, 330));
-  walkIn({Vec2(83, 350), {}, "Ch_hmm.mp3"});
+  addHero(kHeroEntry);
+  walkIn({kHeroWait, {}, "Ch_hmm.mp3"});
   hero_->Character_Thinking_Popup(4.7f);
   endSetUp(
       Delay_Duration, [this] { Enter_Witch(); }, 0);
@@ -46,7 +84,7 @@
 }
 
 void MarketView_24_Witch::Enter_Witch() {
-  witch_->runAction(seq({moveTo(3.5, designPoint(660, 388)), call([this] {
+  witch_->runAction(seq({moveTo(3.5, markPoint(kWitchStop)), call([this] {
                            witch_->clearTracks();
                            witch_->addAnimation(0, "Idle", true);
                          })}));
@@ -57,10 +95,10 @@
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Walk2_1", false);
-  for (const char* name : {"Walk2_2", "Walk2_2", "Walk2_2", "Walk2_3"}) h->addAnimation(0, name, false);
+  queueClips(h, {{"Walk2_2", false}, {"Walk2_2", false}, {"Walk2_2", false}, {"Walk2_3", false}});
   // `there` is captured by value because the callback fires four seconds later, after this
   // function has returned.
-  std::vector<ActionPtr> steps{moveTo(4.0, designPoint(425, 350)), call([this, there] {
+  std::vector<ActionPtr> steps{moveTo(4.0, markPoint(kHeroMeeting)), call([this, there] {
                                  stopWalkSound();
                                  witch_->clearTracks();
                                  there();
@@ -71,31 +109,29 @@
 }
 
 void MarketView_24_Witch::roseSounds(double hideAfter, double sneezeAfter) {
-  rose_->runAction(seq({delay(hideAfter), hide(), call([] { Audio::get().playEffect("snd_give_apple.mp3"); }),
-                        delay(sneezeAfter), call([] { Audio::get().playEffect("snd_Sneezing.mp3"); }),
-                        delay(1.0), call([] { Audio::get().playEffect("snd_fall.mp3"); })}));
+  rose_->runAction(seq({delay(hideAfter), hide(), soundStep("snd_give_apple.mp3"),
+                        delay(sneezeAfter), soundStep("snd_Sneezing.mp3"),
+                        delay(1.0), soundStep("snd_fall.mp3")}));
 }
 
 void MarketView_24_Witch::Right_Tool() {
   walkToWitch(
       [this] {
-        // walkToWitch() has just cleared her tracks, so this clip starts at once and the next two
-        // queue behind it.
-        witch_->addAnimation(0, "Take_Rose", false);
-        witch_->addAnimation(0, "Smell_It1", false);
-        witch_->addAnimation(0, "Smell_It2_Idle", true);
+        // walkToWitch() has just cleared her tracks, so the first clip starts at once and the
+        // other two queue behind it.
+        queueClips(witch_, {{"Take_Rose", false}, {"Smell_It1", false}, {"Smell_It2_Idle", true}});
         roseSounds(0.15, 1.0);
       },
       {
           call([this] { Wrong_Right_Check(true, 2); }),
+          soundStep("Ch_Yay.mp3"),
           call([this] {
-            Audio::get().playEffect("Ch_Yay.mp3");
             // Nothing but the end's stop of all effects ends this walk sound.
             playWalkSound();
-            // Starts from (425, 350), where walkToWitch() left him; change both together.
-            hero_->Character_Walk(0.0f, designPoint(425, 350), designPoint(1000, 350), 5.0f);
+            // Starts where walkToWitch() left him, so he does not jump.
+            hero_->Character_Walk(0.0f, markPoint(kHeroMeeting), markPoint(kHeroExit), kWalkOutTime);
           }),
-          delay(4.0),
+          delay(kLeaveAfter),
           call([this] { leaveScene(); }),
       });
 }
@@ -108,8 +144,7 @@
         // cleared here before his new ones are added.
         SkeletonNode* h = heroSkeleton();
         h->clearTracks();
-        h->addAnimation(0, "Witch_Take_Rose", false);
-        h->addAnimation(0, "Witch_Take_Rose_Idle", true);
+        queueClips(h, {{"Witch_Take_Rose", false}, {"Witch_Take_Rose_Idle", true}});
         roseSounds(0, 1.2);
       },
       {
